The signal tests are meant to show that a starting program removes the sockets killed instances left in the runtime folder. Today this is checked with one made-up socket file, and only after the program has ended, so a removal during shutdown would pass as well. Please make the tests prove that the removal happens while the program is running. Please also cover the socket of an instance that was really killed, both in a normal run and when it was started with a settings file that cannot be read. The existing termination checks must keep their meaning.

The promise under test has a time in it: the socket of a dead instance goes away when the next instance starts. `TerminationEndsThroughTheNormalShutdown` makes a stale file named `LumbrixClassName@999999998`, calls `StartAndTerminate`, and then asserts `EXPECT_FALSE(Exists(stale))`. By the time that assertion runs, the program has already received its signal and its end has been awaited. The assertion therefore says that the file is gone at the end, but it does not say when it went.

That difference matters in use. A program that swept the folder only in its shutdown would leave dead sockets beside its own for as long as it runs, and anything looking for instances in that folder could still find them. Such a program passes the present test. I want the test to observe the removal between the moment the program is up and the moment it gets the signal.

The second gap is the origin of the file. The stale socket is fabricated by the test under a number that is unlikely ever to be a process id. No test takes a socket that the program itself created, under its own process id, and checks that it is removed after the process has been killed. That is the case the promise is really about, so it deserves a run of its own.

The only place that can observe the program between being up and being signalled is `StartAndTerminate`, because it holds the pid and the pidfd and does both steps in one call. I considered splitting it into an object with separate steps for waiting and signalling. That would rewrite every test for the sake of one extra wait, so I prefer two more parameters: the signal, defaulting to `SIGTERM`, and the path of a stale socket, defaulting to empty. The call in the box test stays valid as it is.

Checking `Exists(stale)` once, right after the titled socket appears, would be simpler but wrong. I do not know whether the program sweeps the folder before or after it creates its own socket, and a single check would turn that order into a race. A bounded wait accepts both orders and still fails when the removal belongs to the shutdown, since no signal has been sent at that point.

`WaitForFile` already has the right shape for this wait. It watches the folder, polls the watch together with the pidfd, and gives up when the child ends or the bound passes. It only lacks the opposite direction, because it compares against existence and its mask is `IN_CREATE | IN_MOVED_TO`. With a `present` argument the comparison becomes `Exists(path) == present`, and the mask also needs `IN_DELETE | IN_MOVED_FROM`. Without those two events a removal would not wake the poll, and the wait would run until some unrelated event or the bound.

The wider mask means that a wait for a file to appear also wakes on deletions in the folder. That is harmless, because each wake-up drains the events and evaluates the condition again. The watch is also still set before the first look at the path, so a change that falls between the two is either seen directly or arrives as an event.

Take the made-up file with a program that removes it at start. Under the present lines `run.up` is true, the signal is sent, and `Exists(stale)` is false at the end. Under the new lines the same run also waits for the file to go, gets `Exists(path) == present` as `false == false`, and sets `run.swept` to true. Now take a program that removes it only while shutting down. The present lines give the same passing result, while the new lines wait out the bound with the file still there, leave `run.swept` false, and the new expectation fails.

A child that dies during this extra wait also needs a sound path. The pidfd becomes readable, `WaitForFile` breaks out with false, and `run.swept` stays false. The child has not been reaped yet, so `kill` still succeeds on it and `WaitEnd` collects the real status. The test then reports both the missing removal and how the program ended. I also keep the old `EXPECT_FALSE(Exists(stale))`, so the final state remains checked.

For the real case, `StartAndTerminate` sends `SIGKILL` to an instance that is up. No handler can run, so the wait status must say that the process was ended by exactly that signal, and its titled socket must still exist. I assert both before the second start, because otherwise a missing socket would make the removal check pass with nothing to remove. The second instance then runs with the first one's socket path as the stale path, ends on `SIGTERM`, and has to exit with code 0.

The killed instance comes in two variants. One runs offscreen with `--quit-after`, as in the termination test. The other gets a folder in place of its settings file on the minimal platform, which is how the box test holds the program before its main loop. I name that variant after the main loop and not after the box, because the kill follows the appearance of the socket and may land slightly before the box is shown. What both leave behind is the same kind of file, so one helper carries the checks.

The runtime folder is shared by all the tests and by any real instance of this user, so a failing run should not leave the killed instance's socket there. The helper unlinks that path right after the second run. This cannot hide a failure, because `next.swept` has been decided by then. On success the path is already gone and `unlink` simply fails, which I ignore.

There is one thing I deliberately do not assert in the new cases. The termination test also expects the plain `LumbrixClassName` to be gone after a normal shutdown, and a killed instance probably leaves that one too. How the next instance takes that name over still has to be checked, so the new cases speak only about the titled sockets. A process id being reused between the two starts could also confuse the test in theory, but with two starts in direct succession I accept that.

The environment limits stay as they are. Where `pidfd_open` is not known, the first run reports `noPidfd` and the helper skips, as the other tests do. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper returns void and is the last statement of each test that calls it. When the removal never happens, the price is one full bound of waiting before the failure, which I find acceptable for a broken program.

@@ -81,17 +81,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until path exists in folder or the child (its pidfd) ends, within
-// the bound: true when the file came.
-bool WaitForFile(const std::string& folder, const std::string& path, int pidfd) {
+// Waits until path exists in folder (present) or is gone from it (not
+// present), or the child (its pidfd) ends, within the bound: true when the
+// awaited state came.
+bool WaitForFile(const std::string& folder, const std::string& path, bool present, int pidfd) {
+    constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), kChanges) < 0) {
         if (watch >= 0)
             close(watch);
         return false;
     }
     const auto end = Clock::now() + kBound;
-    bool found = Exists(path);
+    bool found = Exists(path) == present;
     while (!found && MsLeft(end) > 0) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
         if (poll(fds, 2, MsLeft(end)) <= 0 || fds[1].revents)
@@ -99,7 +101,7 @@
         char events[4096];
         while (read(watch, events, sizeof events) > 0) {
         }
-        found = Exists(path);
+        found = Exists(path) == present;
     }
     close(watch);
     return found;
@@ -119,17 +121,19 @@
 }
 } // namespace
 
-// The program started, its titled socket awaited (it is up then), one
-// SIGTERM, its end awaited.
+// The program started, its titled socket awaited (it is up then), the removal
+// of a stale socket awaited when one is named, one signal, its end awaited.
 struct TerminatedRun {
     bool up = false;
+    bool swept = false; // the stale socket went before the signal was sent
     int status = -1; // wait status, -1 when it did not end
     std::string socket;
     // No pidfd_open here (valgrind does not know the call).
     bool noPidfd = false;
 };
 TerminatedRun StartAndTerminate(const std::string& errPath, const std::vector<std::string>& args,
-                                const char* platform) {
+                                const char* platform, int signo = SIGTERM,
+                                const std::string& stale = std::string()) {
     TerminatedRun run;
     const pid_t pid = StartProgram(errPath, args, platform);
     if (pid <= 0)
@@ -137,8 +141,11 @@
     run.socket = GetRuntimeFolder() + "/LumbrixClassName@" + std::to_string(pid);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     run.noPidfd = pidfd < 0 && errno == ENOSYS;
-    run.up = pidfd >= 0 && WaitForFile(GetRuntimeFolder(), run.socket, pidfd);
-    if (run.up && kill(pid, SIGTERM) == 0) {
+    run.up = pidfd >= 0 && WaitForFile(GetRuntimeFolder(), run.socket, true, pidfd);
+    // Awaited, not looked at once: the program may sweep the folder before or
+    // after it makes its own socket.
+    run.swept = run.up && !stale.empty() && WaitForFile(GetRuntimeFolder(), stale, false, pidfd);
+    if (run.up && kill(pid, signo) == 0) {
         run.status = WaitEnd(pid, pidfd);
     } else {
         kill(pid, SIGKILL);
@@ -156,10 +163,12 @@
     const std::string stale = folder + "/LumbrixClassName@999999998";
     ASSERT_TRUE(MakeStaleSocket(stale));
     const std::string errPath = temp.File("stderr.txt");
-    const TerminatedRun run = StartAndTerminate(errPath, {"--quit-after", "600"}, "offscreen");
+    const TerminatedRun run =
+        StartAndTerminate(errPath, {"--quit-after", "600"}, "offscreen", SIGTERM, stale);
     if (run.noPidfd)
         GTEST_SKIP() << "no pidfd_open here";
     ASSERT_TRUE(run.up) << "the program did not come up: " << ReadWholeFile(errPath);
+    EXPECT_TRUE(run.swept) << "the socket of a dead instance stays while the program runs";
     EXPECT_FALSE(Exists(stale)) << "the socket of a dead instance stays";
     ASSERT_NE(run.status, -1) << "the program did not end: " << ReadWholeFile(errPath);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
@@ -187,3 +196,44 @@
         << "status " << run.status << ": " << ReadWholeFile(errPath);
     EXPECT_FALSE(Exists(run.socket));
 }
+
+// An instance started with args is killed once it is up: nothing of its
+// shutdown runs, so its titled socket stays. The next instance has to remove
+// that socket while it runs, and still ends normally.
+void CheckSocketOfKilledInstance(const TempDir& temp, const std::vector<std::string>& args,
+                                 const char* platform) {
+    const std::string killedErr = temp.File("killed.txt");
+    const TerminatedRun killed = StartAndTerminate(killedErr, args, platform, SIGKILL);
+    if (killed.noPidfd)
+        GTEST_SKIP() << "no pidfd_open here";
+    ASSERT_TRUE(killed.up) << "the program did not come up: " << ReadWholeFile(killedErr);
+    ASSERT_NE(killed.status, -1) << "the killed program did not end";
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << "status " << killed.status << ": " << ReadWholeFile(killedErr);
+    ASSERT_TRUE(Exists(killed.socket)) << "the killed instance left no socket to remove";
+
+    const std::string nextErr = temp.File("next.txt");
+    const TerminatedRun next =
+        StartAndTerminate(nextErr, {"--quit-after", "600"}, "offscreen", SIGTERM, killed.socket);
+    unlink(killed.socket.c_str()); // a failed run leaves nothing in the shared folder
+    ASSERT_TRUE(next.up) << "the next program did not come up: " << ReadWholeFile(nextErr);
+    EXPECT_TRUE(next.swept) << "the socket of the killed instance stays: " << ReadWholeFile(nextErr);
+    ASSERT_NE(next.status, -1) << "the next program did not end: " << ReadWholeFile(nextErr);
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0)
+        << "status " << next.status << ": " << ReadWholeFile(nextErr);
+    EXPECT_FALSE(Exists(next.socket));
+}
+
+TEST(ProgramSignals, TheNextStartRemovesTheSocketOfAKilledInstance) {
+    TempDir temp("lumbrix-signal-killed");
+    CheckSocketOfKilledInstance(temp, {"--quit-after", "600"}, "offscreen");
+}
+
+TEST(ProgramSignals, TheNextStartRemovesTheSocketOfAnInstanceKilledBeforeItsMainLoop) {
+    TempDir temp("lumbrix-signal-killed-box");
+    // A folder in place of the settings file: the box about it holds the
+    // program before its main loop.
+    const std::string settings = temp.File("automation.ini");
+    ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+    CheckSocketOfKilledInstance(temp, {settings}, "minimal");
+}
